The header promises when a registered factory is called: before the registry freezes it is only queued, and after the freeze it is called at once. The error space tests check which space a lookup returns, but they do not check this timing. Please cover both halves, because a space registered during static initialisation may rely on its factory not running that early.

The load-time registrations, such as `registered_b` and `registered_impostor`, keep only the `true` that `RegisterErrorSpace` always returns. The lookups in the tests then compare pointers. That shows which space answers to a name, but not when its factory ran. The header is explicit about the timing: before the first lookup a factory is only queued, and afterwards it is called at once. Factories exist so that spaces can be registered lazily, so this promise deserves a check of its own.

Take the lookup of `test::SharedSpace`, which expects `SpaceB()`. If `RegisterErrorSpace` called its factory immediately at load and stored the result, a later registration could still replace an earlier one, and that lookup would give the same pointer. The opposite mistake is just as quiet: a registration after the freeze that waited for the next lookup would still produce the right space. To tell these cases apart, the test has to observe the call itself, so I want factories that count their calls.

For the first half, the count has to be read during static initialisation, right after the registration. By the time a test body runs, an earlier lookup may already have frozen the registry and called the queued factory. Initialisers within one file run in order, so a constant initialised from `queued_calls` just after `registered_queued` captures the right moment. Its value is 0 with the queueing that the header describes, and it would be 1 if registration called the factory eagerly. This assumes that no other file performs a lookup during static initialisation, which is probably so. The test then looks up `test::QueuedSpace`, expects `&kQueuedSpace`, and expects the counter to have risen above 0, which also shows that the counter works.

That lookup uses a name other than "generic", so the registry is certainly frozen once it returns, whichever tests ran before. This makes the second half independent of test order. I read `late_calls`, register `LateSpace`, and check the counter before looking up `test::LateSpace`. In a first run the counter goes from 0 to at least 1, whereas a deferred call would leave it at 0 and fail. I compare with the earlier value instead of a fixed number because the counter keeps its value if the tests are repeated in one process. I also avoid demanding exactly one call, since the header does not promise that.

The registry is shared by the whole process, so the new spaces need names of their own. Reusing `test::SharedSpace` would change which space `LaterRegistrationOfANameWins` finds. With separate names, the new test can sit before that one without affecting it. The existing text and mapping functions are enough for both spaces, because the new checks identify them by address. No production code has to change.

@@ -43,6 +43,27 @@
 [[maybe_unused]] const bool registered_b = RegisterErrorSpace(SpaceB);
 [[maybe_unused]] const bool registered_impostor = RegisterErrorSpace(GenericImpostor);
 
+// Spaces whose factories count their calls, to show when the registry runs a factory. Each has a
+// name of its own, so that it leaves the lookups of the shared name alone.
+absl::string_view QueuedName(const ErrorSpace*) { return "test::QueuedSpace"; }
+absl::string_view LateName(const ErrorSpace*) { return "test::LateSpace"; }
+constexpr ErrorSpace kQueuedSpace(QueuedName, TextA, Internal);
+constexpr ErrorSpace kLateSpace(LateName, TextB, Internal);
+int queued_calls = 0;
+int late_calls = 0;
+const ErrorSpace* QueuedSpace() {
+  ++queued_calls;
+  return &kQueuedSpace;
+}
+const ErrorSpace* LateSpace() {
+  ++late_calls;
+  return &kLateSpace;
+}
+
+[[maybe_unused]] const bool registered_queued = RegisterErrorSpace(QueuedSpace);
+// Read right after the registration, before any test makes a lookup.
+const int queued_calls_at_load = queued_calls;
+
 TEST(ErrorSpaceTest, GenericAndUnknownCodeTexts) {
   struct Case {
     const ErrorSpace* space;
@@ -86,6 +107,20 @@
   EXPECT_EQ(FindErrorSpace("no such space"), nullptr);
 }
 
+TEST(ErrorSpaceTest, FactoryIsQueuedBeforeTheFreezeAndCalledAtOnceAfter) {
+  // Registering at load did not run the factory.
+  EXPECT_EQ(queued_calls_at_load, 0);
+  // This lookup freezes the registry unless an earlier test already did.
+  EXPECT_EQ(FindErrorSpace("test::QueuedSpace"), &kQueuedSpace);
+  EXPECT_GT(queued_calls, 0);
+  // The registry is frozen now, so registering runs the factory without waiting for a lookup. The
+  // count is compared with its earlier value because it survives a repeated run.
+  const int late_calls_before = late_calls;
+  EXPECT_TRUE(RegisterErrorSpace(LateSpace));
+  EXPECT_GT(late_calls, late_calls_before);
+  EXPECT_EQ(FindErrorSpace("test::LateSpace"), &kLateSpace);
+}
+
 TEST(ErrorSpaceTest, LaterRegistrationOfANameWins) {
   // Both registered at load: the frozen map holds the later one.
   EXPECT_EQ(FindErrorSpace("test::SharedSpace"), SpaceB());
